While files are being imported, runFileImport changes the published progress record in three places: when the import stops on a failure, when it ends as cancelled, and after each batch. Every one of them writes out the same copy, change and publish steps. Both catch blocks also repeat the test for a living registry before they record the failure, and forgetting that test would mean using a destroyed object. Please state each of these rules once within runFileImport, so that later changes to the import have one place to get right. Progress values, failure texts, signals and their order must stay as they are.

runFileImport never changes the progress record in place. It copies *registry->m_fileImport, alters the copy and hands it to setFileImport. That sequence stands three times in the coroutine: in the stopWith lambda, in the branch that marks the import cancelled, and after a batch when processed, opened and failures are brought up to date. Only the middle step differs, yet a reader has to compare all three to be sure of that.

The failure path has a second repetition. stopWith uses registry without testing it, so each catch block must first ask whether the QPointer still holds a registry, and each one then passes std::current_exception(). The test is needed because the exception may arrive after a suspension during which the registry was destroyed. The rule therefore belongs to the recording of a failure, but today each caller has to remember it. A third catch block written without the test would dereference a null pointer.

I want two local lambdas. changeProgress takes a callable, copies the record, lets the callable alter the copy and publishes it. recordFailure replaces stopWith: it returns at once when the registry is gone, otherwise describes the current exception, sets the error and appends the "Opening stopped" entry through changeProgress. The name changes because the function does not stop anything itself. In the loop it is still the break after the call that ends the import.

Local lambdas suit this better than a new member function, because a member would have to be declared in the class header for the sake of one coroutine. A free function in the file could not reach m_fileImport directly, since that is probably a private member, so the record would have to be passed in and the result published by each caller, which leaves part of the repetition standing. A lambda inside the coroutine has the access of its enclosing member function, and it captures registry by reference, exactly as stopWith already does. Neither lambda is a coroutine or outlives the frame, so the captured references stay valid.

For the cancelled branch, calling cancelFileImport would also set the flag on the record. However, it is the public way to cancel, used by the cancel button of the import status view, and it probably stops the shared cancellation too. That would be an additional effect when only the window has closed. Setting progress.cancelled through changeProgress keeps this branch to what it does now.

Suppose an import of 10 files whose first batch gives processed 7, six records and one failure. Today position becomes 7 and the published copy holds processed 7, opened 6 and one failure. With changeProgress the callable makes the same three assignments on the same kind of copy, so listeners get the same values from one setFileImport call. If the second batch then throws, position stays 7 under both forms, the error is set first, and the failures grow to two, the last one named "Opening stopped" with the described message.

The other case is a registry destroyed while the batch is awaited, with an exception arriving afterwards. Today the catch block sees a null registry, skips stopWith and breaks. In the new form recordFailure is called, returns before it touches anything, and the same break follows. The last catch block, around saveWindows, behaves likewise. Calling std::current_exception() inside the lambda is sound because both calls happen while the handler is active. changeProgress itself makes no such test, so its comment has to say that the registry must be alive. The two direct calls in the loop meet that condition, because each comes after a check with no suspension in between.

Since no result changes, the existing import tests should hold as they stand. The behaviour worth pinning down is that a batch which throws leaves processed and opened untouched and adds exactly one "Opening stopped" failure, and that a registry deleted in the middle of an import still lets the completion finish. I would check whether the import tests already cover both before adding to them.

@@ -90,14 +90,24 @@
 {
     const qsizetype total = paths.size();
     qsizetype position = 0;
-    // Records what stopped the import as a whole.
-    const auto stopWith = [&](const std::exception_ptr &failure) {
-        const QString description = describe(failure);
+    // Publishes a changed copy of the progress record. The registry must be alive, so callers
+    // test it after a suspension.
+    const auto changeProgress = [&](const auto &change) {
+        FileImportProgress progress = *registry->m_fileImport;
+        change(progress);
+        registry->setFileImport(progress);
+    };
+    // Called from a catch block: records what stopped the import as a whole, unless the registry
+    // is gone and with it the place to record it.
+    const auto recordFailure = [&] {
+        if (!registry)
+            return;
+        const QString description = describe(std::current_exception());
         registry->setError(description);
-        FileImportProgress progress = *registry->m_fileImport;
-        progress.failures.append(
-            {QUuid::createUuid(), QStringLiteral("Opening stopped"), description});
-        registry->setFileImport(progress);
+        changeProgress([&](FileImportProgress &progress) {
+            progress.failures.append(
+                {QUuid::createUuid(), QStringLiteral("Opening stopped"), description});
+        });
     };
 
     while (registry && position < total && !cancellation.stopped()) {
@@ -107,9 +117,7 @@
         // The window may have closed during a batch or the wait; the import then ends as
         // cancelled, not as failed.
         if (cancellation.stopped() || !windowWithID(registry->m_windows, windowID)) {
-            FileImportProgress progress = *registry->m_fileImport;
-            progress.cancelled = true;
-            registry->setFileImport(progress);
+            changeProgress([](FileImportProgress &progress) { progress.cancelled = true; });
             break;
         }
 
@@ -129,8 +137,7 @@
             // processed or opened numbers.
             co_await registry->attachImportedBatch(batch.records, windowID, cancellation);
         } catch (...) {
-            if (registry)
-                stopWith(std::current_exception());
+            recordFailure();
             break;
         }
         if (!registry)
@@ -139,11 +146,11 @@
         // A batch may handle fewer files than it was offered. If 7 of 10 were processed, the next
         // slice begins at the eighth.
         position += batch.processed;
-        FileImportProgress progress = *registry->m_fileImport;
-        progress.processed = position;
-        progress.opened += batch.records.size();
-        progress.failures.append(batch.failures);
-        registry->setFileImport(progress);
+        changeProgress([&](FileImportProgress &progress) {
+            progress.processed = position;
+            progress.opened += batch.records.size();
+            progress.failures.append(batch.failures);
+        });
         registry->m_notifications.post(RegistryNotification::textSearchChanged, registry.data());
         // Without progress the same slice would be offered forever.
         if (batch.processed == 0)
@@ -159,8 +166,7 @@
         try {
             co_await registry->saveWindows({});
         } catch (...) {
-            if (registry)
-                stopWith(std::current_exception());
+            recordFailure();
         }
     }
     // The registry is brought to rest before waiters are released, so they find no running import.
